Whether the `OwnFileTest` cases pass can depend on the machine they run on, and not only on `ReadOwnFile`. A temporary directory that is relative or reached through a link makes expected texts wrong, and the caller's umask can decide modes that cases leave unset. In the table of cases, a failed setup step does not stop the case, and a failed cleanup goes unnoticed. The relative-path test can leave the process in a directory about to be removed. Make results depend on the planted files, and cover directories below a link and a linked working directory.

The tests compare whole refusal texts, and most of those texts end in a path built with `P`, which prepends `dir_`. At present `dir_` is simply `tmp_.Path()`, and that path lies under `$TMPDIR` or `/tmp`, however those are spelled. The expectation is therefore right only when that spelling is also the name under which `ReadOwnFile` reports a directory.

The table already shows that the two can differ. The case "a link on the way to a directory all may write" reads `a/l/f`, where `a/l` leads to `open`, and it expects the refusal to name `P("open")` and not `P("a/l")`. So a directory is named by where its links lead. The same must hold for a link above the test directory, which the fixture does not take into account.

Suppose `TMPDIR` is `/link`, a link to `/data`, and the test directory is `/link/t1`. In the relative test, `P("a")` is then `/link/t1/a`, so the expected text ends in that path. The working directory after `chdir` is really `/data/t1`, so the refusal probably ends in `/data/t1/a`, and the comparison fails although the refusal is correct. If `dir_` holds the canonical path, both sides say `/data/t1/a`.

A relative `TMPDIR` fails differently. The relative test calls `Mode("a", 0777)` after `chdir(dir_.c_str())`, and `Mode` goes through `P`, so a relative `dir_` would be looked up again inside the test directory. `std::filesystem::canonical` solves both problems at once, because its result is absolute and free of links. It throws on failure, as the testkit helpers do, so a broken setup still shows up as a failed test. I prefer this to resolving paths in each expectation, because `P` is the one place every expectation already goes through. `tmp_` keeps its own spelling and is still what removes the directory.

The second dependency is the umask. `Put` passes only a path and data to `testkit::WriteFile`, so the mode of a new file is probably whatever the umask leaves of the helper's default. If that default is 0666, a umask of 0 gives a file with mode 0666, which `ReadOwnFile` refuses as "writable by other users", even in a case that expects "mine". With a umask of 022 the same file gets mode 0644. I set 022 in `SetUp` and put the old value back in `TearDown`. Giving each planted file an explicit mode would not reach the parent directories that the helper creates. Cases that want a wider mode set it with `chmod`, which ignores the umask, so they keep the modes they ask for.

The third problem is how failed steps are treated. `Mkdir`, `Link`, `Own` and `Mode` use `ASSERT_EQ`, but a fatal assertion returns only from the function it is in. If `Mode` fails inside a `plant` lambda, the lambda goes on, and the loop then calls `ReadOwnFile` on a half-made tree. The run is still marked as failed, but a second, misleading failure about the reader follows. Wrapping `c.plant()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. I also let `Mkdir` and `Mode` print `rel`, as `Link` and `Own` already do, so that the message says which entry could not be set up.

The cleanup before each case is worse, because its three `RemoveAll` results are cast to `void`. If `real` could not be removed, the next case would run against the previous case's files, and it might even pass because of them. I check each `Status` and print its error text. On the first pass none of the three directories exists yet. `RemoveAll` is documented to behave like Go's `os.RemoveAll`, which treats a missing path as success, so the check does not fail there.

The relative test changes the working directory for the whole process and changes it back with a plain call near the end. An exception from `ReadOwnFile` would skip that call, and later tests would start in a directory that is being removed. A small scoped class restores the directory in its destructor, however the scope is left. The checks that `getcwd` and both `chdir` calls succeed are kept in substance: failing to read the directory or to enter the new one throws, and failing to return is reported with `EXPECT_FALSE`. The destructor uses the `std::error_code` overload, since it must not throw.

I considered doing that restoration in `TearDown` next to the umask. The scoped class is the better fit, because only the relative-path tests change directory, and the table should not have to depend on it. It also runs before `tmp_` is destroyed, since a local object goes before the fixture does.

Two additions pin down the naming rule that `dir_` now relies on. The new table case plants `real/b/f`, sets `real/b` to 0777, links `a/l` to `real` and reads `a/l/b/f`; it expects the refusal to name `P("real/b")`. The existing case has the open directory directly at the link's target, while this one puts it one level further down, which is the position of the test directory below a linked `TMPDIR`. I add `real/b` to the directories whose mode goes back to 0755, so the comment there stays true.

The other addition enters `real` through the link `l` and reads plain `f`. With the default modes it expects "mine". Once `real` has mode 0777, it expects "in a directory other users can change: " followed by `P("real")`. The comment on the relative test says that the working directory is itself checked, but that test opens up only `a`, below it. The new test makes the working directory itself the one at fault, and the system reports its real path even when it was entered through a link.

The existing expectations stay exactly as they are, including the compared texts and the `kErrNotOwn` check. On a machine with a plain `/tmp` and a umask of 022, the canonical path equals the old one and the modes do not change, so the old cases compare the same values as before. Cases that need root are still skipped without it, and neither addition needs root.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,41 @@
 constexpr uid_t kOther = 65534;
 constexpr gid_t kOtherGroup = 65534;
 
+// WorkingDirectory: makes `dir` the working directory until the object goes,
+// however its scope is left. A failed change throws, as testkit's helpers do.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : back_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(back_, ec);
+    EXPECT_FALSE(ec) << "back to " << back_.string() << ": " << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path back_;
+};
+
 class OwnFileTest : public ::testing::Test {
  protected:
+  // Modes a case does not set itself must not depend on the caller's umask.
+  void SetUp() override { umask_ = ::umask(022); }
+  void TearDown() override { (void)::umask(umask_); }
+
+  mode_t umask_ = 022;  // the caller's, put back afterwards
   testkit::TempDir tmp_;
-  const std::string dir_ = tmp_.Path();
+  // The real path: refusals name a directory by where its links lead, and
+  // $TMPDIR may be a link, or relative.
+  const std::string dir_ = std::filesystem::canonical(tmp_.Path()).string();
   std::string P(const std::string& rel) const { return dir_ + "/" + rel; }
   void Put(const std::string& rel, const std::string& data = "x") { testkit::WriteFile(P(rel), data); }
   void Mkdir(const std::string& rel, mode_t mode = 0755) {
     testkit::MakeDir(P(rel));
-    ASSERT_EQ(::chmod(P(rel).c_str(), mode), 0);
+    ASSERT_EQ(::chmod(P(rel).c_str(), mode), 0) << rel;
   }
   void Link(const std::string& target, const std::string& rel) {
     ASSERT_EQ(::symlink(target.c_str(), P(rel).c_str()), 0) << rel;
@@ -35,7 +63,9 @@
   void Own(const std::string& rel, uid_t uid, gid_t gid) {
     ASSERT_EQ(::lchown(P(rel).c_str(), uid, gid), 0) << rel;
   }
-  void Mode(const std::string& rel, mode_t mode) { ASSERT_EQ(::chmod(P(rel).c_str(), mode), 0); }
+  void Mode(const std::string& rel, mode_t mode) {
+    ASSERT_EQ(::chmod(P(rel).c_str(), mode), 0) << rel;
+  }
 };
 
 // What the file at a path is, and who may change it, decide whether it is
@@ -90,6 +120,9 @@
       {"a link on the way to a directory all may write",
        [&] { Put("open/f"); Mode("open", 0777); Mkdir("a"); Link(P("open"), "a/l"); }, "a/l/f",
        std::nullopt, "in a directory other users can change: " + P("open")},
+      {"a directory all may write below a link on the way",
+       [&] { Put("real/b/f"); Mode("real/b", 0777); Mkdir("a"); Link(P("real"), "a/l"); },
+       "a/l/b/f", std::nullopt, "in a directory other users can change: " + P("real/b")},
       {"another user's link in a sticky directory",
        [&] { Put("real/f"); Mkdir("a", 01777); Link(P("real"), "a/l"); Own("a/l", kOther, kOtherGroup); },
        "a/l/f", std::nullopt, "in a directory other users can change: " + P("a"), true},
@@ -103,10 +136,12 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsRoot && !root) continue;
-    (void)RemoveAll(P("a"));
-    (void)RemoveAll(P("real"));
-    (void)RemoveAll(P("open"));
-    c.plant();
+    // What an earlier case left would decide this one.
+    for (const char* d : {"a", "real", "open"}) {
+      Status gone = RemoveAll(P(d));
+      ASSERT_TRUE(gone.ok()) << gone.error().Text();
+    }
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     Result<std::optional<std::string>> r = ReadOwnFile(P(c.path), 1 << 20);
     if (c.refused.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().Text();
@@ -117,7 +152,7 @@
       EXPECT_EQ(r.error().Is(&kErrNotOwn), !c.refused.starts_with("too many"));
     }
     // Directories made open to all are closed again so they can go.
-    for (const char* d : {"a", "open"}) (void)::chmod(P(d).c_str(), 0755);
+    for (const char* d : {"a", "open", "real/b"}) (void)::chmod(P(d).c_str(), 0755);
   }
 }
 
@@ -140,19 +175,32 @@
 // A relative path is walked from the working directory, itself checked.
 TEST_F(OwnFileTest, RelativePathsStartAtTheWorkingDirectory) {
   Put("a/f", "mine");
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  const WorkingDirectory in(dir_);
   Result<std::optional<std::string>> mine = ReadOwnFile("a/f", 1 << 20);
-  Mode("a", 0777);
+  ASSERT_NO_FATAL_FAILURE(Mode("a", 0777));
   Result<std::optional<std::string>> open = ReadOwnFile("./a/f", 1 << 20);
-  Mode("a", 0755);
-  ASSERT_EQ(::chdir(cwd), 0);
+  ASSERT_NO_FATAL_FAILURE(Mode("a", 0755));
   ASSERT_TRUE(mine.ok()) << mine.error().Text();
   EXPECT_EQ(*mine, std::optional<std::string>("mine"));
   ASSERT_FALSE(open.ok());
   EXPECT_EQ(open.error().Text(), "in a directory other users can change: " + P("a"));
 }
 
+// A working directory entered through a link is checked, and named, as the
+// directory the link leads to.
+TEST_F(OwnFileTest, LinkedWorkingDirectoryIsNamedByItsRealPath) {
+  Put("real/f", "mine");
+  ASSERT_NO_FATAL_FAILURE(Link("real", "l"));
+  const WorkingDirectory in(P("l"));
+  Result<std::optional<std::string>> mine = ReadOwnFile("f", 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(Mode("real", 0777));
+  Result<std::optional<std::string>> refused = ReadOwnFile("f", 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(Mode("real", 0755));
+  ASSERT_TRUE(mine.ok()) << mine.error().Text();
+  EXPECT_EQ(*mine, std::optional<std::string>("mine"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Text(), "in a directory other users can change: " + P("real"));
+}
+
 }  // namespace
 }  // namespace base::files
